The test MessagesReachOnlyLiveWindows makes a single window and sends it zero for both message parameters. It would therefore still pass if the stand-in delivered a message to the wrong window, or dropped or swapped the parameters. The test should catch those faults. It should also check that destroying one window leaves another one findable and answering, because the module relies on messages arriving intact at the right window.

The procedure in this test leaves its wparam and lparam unnamed and only increments an int through the context pointer. The test creates one window, "UIPCMAIN", sends it 0x47F with 0 and 0, destroys it, sends again and expects a count of 1. That shows that a destroyed window gets nothing, but not that a message goes to the window its handle names. With a single window there is no wrong recipient for a message to reach.

Two kinds of fault get through. Suppose SendMessage ignored the handle and called the most recently created live window. Under the present lines the first send still returns 1, the send after DestroyWindow finds no window and returns 0, and calls ends at 1, so the test passes. Suppose instead that SendMessage swapped wparam and lparam. Both are 0 in each send, and the procedure discards them anyway, so nothing shows. The header says that SendMessage calls the window's procedure and returns its answer, so both faults would break its contract.

I keep the single captureless lambda and the context pointer, but let the context point to a vector of received calls instead of an int. Each window then gets its own vector, and an entry holds the message and both parameters. A second counter alone would reveal misrouting but not damaged parameters. Comparing parameters inside the procedure would tie it to one particular send and give a less useful failure message. A vector also still gives the count that the test checks today, through its size.

The second window has to exist before the first send, otherwise the fault with the most recent window stays hidden in that send. With 7 and -3 as parameters, a correct stand-in leaves one entry in calls with message 0x47F, wparam 7 and lparam -3, and other_calls is empty. With the misrouting fault, the entry lands in other_calls and the size check on calls fails. With swapped parameters, wparam holds -3 converted to an unsigned value and lparam holds 7, so both comparisons fail. The size check has to be an ASSERT, because the lines after it index calls[0].

The window that stays alive matters after DestroyWindow too. A message to the dead handle must return 0 and must not end up in other_calls, which a stand-in falling back to any live window would get wrong. Finally, "OTHER" must still be found under its own handle and must answer 0x47F with 1. This catches a DestroyWindow that removes too much. The existing checks on the class name, the return values and the single call to the destroyed window all keep their force. The comment that speaks of a counter has to change, since the context is now a list of calls.

@@ -81,21 +81,40 @@
 }
 
 TEST_F(StandInTest, MessagesReachOnlyLiveWindows) {
-  int calls = 0;
-  // The lambda captures nothing, so the counter reaches it through the context pointer given to
-  // CreateWindow.
-  auto procedure = [](void* context, std::uint32_t message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-    ++*static_cast<int*>(context);
+  struct Call {
+    std::uint32_t message;
+    std::uintptr_t wparam;
+    std::intptr_t lparam;
+  };
+  std::vector<Call> calls;
+  std::vector<Call> other_calls;
+  // The lambda captures nothing, so each window's list of calls reaches it through the context
+  // pointer given to CreateWindow.
+  auto procedure = [](void* context, std::uint32_t message, std::uintptr_t wparam,
+                      std::intptr_t lparam) -> std::intptr_t {
+    static_cast<std::vector<Call>*>(context)->push_back({message, wparam, lparam});
     return message == 0x47F ? 1 : 0;
   };
   WindowHandle window = standin::CreateWindow("UIPCMAIN", procedure, &calls);
   EXPECT_EQ(standin::FindWindow("UIPCMAIN"), window);
   EXPECT_EQ(standin::FindWindow("uipcmain"), nullptr);  // class names match exactly
-  EXPECT_EQ(standin::SendMessage(window, 0x47F, 0, 0), 1);
+  // Made before the first message, so that there is a wrong window for it to reach.
+  WindowHandle other = standin::CreateWindow("OTHER", procedure, &other_calls);
+  // Two different values, so that a parameter dropped or swapped with the other one shows.
+  EXPECT_EQ(standin::SendMessage(window, 0x47F, 7, -3), 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].message, 0x47Fu);
+  EXPECT_EQ(calls[0].wparam, 7u);
+  EXPECT_EQ(calls[0].lparam, -3);
   standin::DestroyWindow(window);
   EXPECT_EQ(standin::FindWindow("UIPCMAIN"), nullptr);
-  EXPECT_EQ(standin::SendMessage(window, 0x47F, 0, 0), 0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(standin::SendMessage(window, 0x47F, 7, -3), 0);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(other_calls.empty());
+  // The window left alive is still found and still answers.
+  EXPECT_EQ(standin::FindWindow("OTHER"), other);
+  EXPECT_EQ(standin::SendMessage(other, 0x47F, 0, 0), 1);
+  EXPECT_EQ(other_calls.size(), 1u);
 }
 
 // Global because a timer procedure is handed no context pointer.
